Reading the desktop's settings goes wrong when one settings manager replaces another at that moment. The owner of the selection is looked up once. If its window is gone by the time the property is read, the result is empty, even though a new manager already holds the selection. If the old window still exists, its outdated settings are returned. The icon theme is taken from this data, so the program can end up with no theme name or an old one. When the selection has changed hands during the read, the new manager's settings should be returned if it has any. An undisturbed read should not need extra round trips.

readXSettings() works in two steps. It asks the server who owns the selection, and then it reads the settings property from that owner's window. These are two separate requests with a full round trip between them, because the window has to be known before the property can be requested. Other clients can do anything in that gap, including taking the selection away.

The present comment admits one consequence: if the owner's window goes away before its property is read, the read fails and the result is empty. That is an honest description, but a poor outcome when a successor is already in place. A settings daemon that is restarted, or replaced by another one, takes the selection over within moments. The caller then gets the same answer as on a desktop without any manager.

The second consequence is not mentioned at all. A manager that loses the selection does not have to destroy its window immediately. If the old window is still there, the read succeeds and returns the settings of a manager that is no longer in charge. Nothing in the present lines notices this, because the selection is never looked at again after the first answer.

This matters because the icon theme code passes the result of readXSettings() directly to the search for Net/IconThemeName. It has no way to tell an unlucky moment from a desktop without settings. The place that knows about the selection is the right place to settle the question, so I want to solve it here and leave the signature alone.

Retrying only when the result is empty would be the smallest step. It handles the destroyed window, but not the old window that still answers. What actually identifies both cases is the owner, so I compare owners: if the window that owned the selection before the read still owns it afterwards, the data comes from the current manager. If the owner differs, the read is repeated on the new window.

Another way is to grab the server around both requests, so that nobody can interfere. That closes the gap completely, but it stops every other client for at least one round trip, and this code runs on a private connection that may be used from any thread. Freezing the whole desktop to learn a theme name seems out of proportion, so I prefer to check afterwards.

The check does not need a round trip of its own. readFrom() sends the property request and the second owner request together, and only then waits for the two replies. The server handles the requests of one connection in order, so the owner it reports is the one after the property was read. An undisturbed call therefore still takes two round trips after the connection is set up: one for the first owner, and one for the property together with the second owner.

Take a handover in which the old window 0x1c00001 is destroyed after the first lookup, while 0x2200003 already owns the selection. Today the owner is 0x1c00001, the property read fails, and an empty QByteArray is returned. With the new loop, the first reading has empty settings and an ownerAfter of 0x2200003. The second reading takes the property from 0x2200003, finds the same owner afterwards, and its bytes are returned.

Now let 0x1c00001 survive for a while with bytes A, while 0x2200003 holds bytes B. Today the result is A. In the new code the first reading stores A, but ownerAfter is 0x2200003, so the loop continues. The second reading yields B, which replaces A, and the owner is unchanged, so B is returned. The caller sees a different result here, and that is the point of the work.

A new manager may own the selection before it has written its property. In that case the second reading is empty, and I do not want it to wipe out what the first one found. The loop therefore only overwrites settings with a reading that is not empty. With bytes A from the old window and nothing yet from the new one, the result is A, which is also what the present code returns.

The selection may also have no owner after the read, because the old manager has quit and nobody has followed. Then ownerAfter is XCB_WINDOW_NONE, the loop condition ends the loop, and whatever was read is returned. I deliberately do not wait for a successor. A sleep would delay callers on a desktop whose manager has simply stopped, and there is no sensible length for it. A lost connection ends the same way, since ownerWindow() turns a null reply into XCB_WINDOW_NONE.

The number of readings needs a limit, because two managers that keep taking the selection from each other could otherwise hold the caller indefinitely. I choose three, which follows two changes of owner within a single call. Each change would have to fall into the short time of one round trip, so a third one points to a fight rather than a handover. When the limit is reached, the most recent settings that were not empty are returned.

The length limit stays at 64 * 1024 units of 32 bits, which is 256 KiB, and so does the type passed with the request. I give the limit a name, since the request now sits in a helper, and its comment moves along with it. Using requestProperty(), propertyReply() and values8() instead of readProperty8() is needed only to put the owner request between sending and waiting. values8() accepts a null reply and returns empty bytes, so a destroyed window needs no branch of its own. The introductory comment also has to mention the handover.

A test of this needs an X server and a small fake manager. The steady cases are easy to pin down: one owner with a property returns its bytes, an owner without the property returns empty bytes, and no owner returns empty bytes. The handover itself depends on timing, so a test could pass the selection back and forth between two long-lived windows and check that each result is one of the two byte arrays. The search for a name shares only the byte array with this half, so its checks should not need to change.

@@ -1,8 +1,9 @@
 /*
- * Fetches the settings property from the window of the selection's owner, and separately picks one
- * string out of such data. The search walks the records from front to back, since a record's size
- * is known only once its type and lengths are read. The two halves share nothing but the byte
- * array, so the search needs no X server.
+ * Fetches the settings property from the window of the selection's owner, going on to the next
+ * owner when the selection changes hands meanwhile, and separately picks one string out of such
+ * data. The search walks the records from front to back, since a record's size is known only once
+ * its type and lengths are read. The two halves share nothing but the byte array, so the search
+ * needs no X server.
  */
 #include "xsettings.h"
 
@@ -14,6 +15,15 @@
 namespace platform::x11 {
 
 namespace {
+
+// The most that is read of the property, in 32-bit units: the settings of a
+// whole desktop stay far below these 256 KiB.
+constexpr uint32_t MaxSettingsLength = 64 * 1024;
+
+// How many owners of the selection one call reads at most. A handover needs
+// two readings; the limit keeps managers that fight over the selection from
+// holding the caller.
+constexpr int MaxReadings = 3;
 
 // Reads the fields of the settings data in the byte order its first byte
 // names (0 least significant byte first, 1 most significant first).
@@ -77,6 +87,35 @@
     bool m_big;
     int m_pos = 0;
 };
+
+// What one window held, and who owned the selection once it had been read.
+struct Reading
+{
+    // Empty when the window is gone or has no settings (yet).
+    QByteArray settings;
+    xcb_window_t ownerAfter = XCB_WINDOW_NONE;
+};
+
+// The owner that answers `cookie`; XCB_WINDOW_NONE also when the request failed.
+xcb_window_t ownerWindow(xcb_connection_t *c, xcb_get_selection_owner_cookie_t cookie)
+{
+    const auto owner = reply(xcb_get_selection_owner_reply, c, cookie);
+    if (!owner)
+        return XCB_WINDOW_NONE;
+    return owner->owner;
+}
+
+Reading readFrom(xcb_connection_t *c, xcb_window_t window, xcb_atom_t selection, xcb_atom_t property)
+{
+    // Both requests go out before either answer is awaited, so asking for the owner again costs no
+    // round trip. The server handles them in this order: the owner is the one after the read.
+    const auto propertyCookie = requestProperty(c, window, property, property, MaxSettingsLength);
+    const auto ownerCookie = xcb_get_selection_owner(c, selection);
+    Reading reading;
+    reading.settings = values8(propertyReply(c, propertyCookie).get());
+    reading.ownerAfter = ownerWindow(c, ownerCookie);
+    return reading;
+}
 
 } // namespace
 
@@ -128,6 +167,10 @@
     return QString();
 }
 
+// The owner has to be known before its property can be requested, so another
+// manager can take over between the two. Comparing the owner before and after
+// the read notices that without grabbing the server, which would stop every
+// other client meanwhile.
 QByteArray readXSettings()
 {
     Connection connection;
@@ -138,13 +181,21 @@
     const xcb_atom_t property = connection.atom(Atom::XSettingsSettings);
     if (selection == XCB_ATOM_NONE || property == XCB_ATOM_NONE)
         return QByteArray();
-    // If the owner's window goes away before its property is read, the read fails and the result
-    // is empty.
-    const auto owner = reply(xcb_get_selection_owner_reply, c, xcb_get_selection_owner(c, selection));
-    if (!owner || owner->owner == XCB_WINDOW_NONE)
-        return QByteArray();
-    // The settings of a whole desktop stay far below 256 KiB.
-    return readProperty8(c, owner->owner, property, property, 64 * 1024);
+    QByteArray settings;
+    xcb_window_t window = ownerWindow(c, xcb_get_selection_owner(c, selection));
+    // Without an owner there is nothing (more) to read. A successor that has not taken the
+    // selection yet is not waited for.
+    for (int i = 0; i < MaxReadings && window != XCB_WINDOW_NONE; ++i) {
+        const Reading reading = readFrom(c, window, selection, property);
+        // A new manager may own the selection before it has written its settings; those of its
+        // predecessor, if they could be read, are better than none.
+        if (!reading.settings.isEmpty())
+            settings = reading.settings;
+        if (reading.ownerAfter == window)
+            break;
+        window = reading.ownerAfter;
+    }
+    return settings;
 }
 
 } // namespace platform::x11
